The sync status that `get_sync_status` and the status resource report is put together from several separate queries. If the desktop application commits sync results while those queries run, the answer can mix old and new values, for example an old `last_error` next to a new `last_success_at`. That describes a state the database never held. Every value in one status should come from the same moment, including when the caller already has a transaction open on the connection. The keys, their order, the null answer when no attempt is recorded and the existing error texts must stay as they are.

`sync_status_json` takes a connection and issues a series of independent SELECT statements. It reads `last_attempt_started_at`, then `last_error`, then four more sync state values in a loop. After that come the newest days through `latest_data_days` and the provisional days through `query_provisional_days`. Nothing in the function ties these statements together. Unless the caller has opened a transaction, SQLite runs each SELECT in its own implicit read transaction, which ends when the statement does.

That matters because the data has a second user. The desktop application syncs and writes the same database, while the MCP mode only reads it. A commit can therefore land between any two of these SELECTs. Everything read before the commit is then old, and everything read after it is new. No query fails, so the caller gets a well-formed object with no sign that its parts disagree.

The order of the reads makes this easy to picture. `last_error` is fetched ahead of the loop, while `last_success_at` is fetched inside it. Suppose the database holds a network error in `last_error` and `2025-03-01T06:00:05Z` in `last_success_at`. A sync then commits a cleared error together with `2025-03-02T06:00:04Z`. If that commit falls between the two reads, the present code returns the network error alongside the success time of March 2. With all reads on one state, the answer holds either both old values or both new ones.

The days have the same problem. `latest_data_days` runs one query per field, so a commit in the middle can leave `sleep` at 2025-03-01 and `daily_summary` at 2025-03-02, although both tables received March 2 in the same commit. An assistant reading that answer would conclude that the night's sleep has not arrived yet. The point of the status is to say how fresh the data is, so this is the kind of error it should not make.

The natural remedy is to hold one read transaction across all the reads. `db::Transaction` exists and accepts `BEGIN DEFERRED`, but BEGIN fails when a transaction is already open on the connection. `sync_status_json` receives its connection from outside, and the status resource calls it as well as the tool. I do not want a caller with an open transaction to start getting an error where it gets a status today.

A savepoint avoids that. Outside a transaction, SAVEPOINT starts a deferred one, and releasing that outermost savepoint ends it. Inside an open transaction it simply nests, and releasing it leaves the outer transaction open. So I want a small guard in the anonymous namespace, `ReadSnapshot`, which runs the SAVEPOINT when it begins and the RELEASE in its destructor. It needs nothing beyond `Connection::execute`.

Another option is one large SELECT that gathers everything, since a single statement always sees one state. But preparing it would require all the tables to exist, even when no attempt is recorded. Today the function returns null in that case before it touches anything but the first key. A combined statement would also put all failures through one path, whereas sync state failures and day query failures are currently converted to tool errors differently. Keeping the individual queries under a common savepoint preserves both behaviours.

With a read transaction held open, I also want to hold it no longer than the reads take. In WAL mode an open reader can stop a checkpoint from completing, and in rollback journal mode it makes a committing writer wait. The present body interleaves reading with building JSON and parsing `last_error`. I would split it: `read_stored_status` gathers plain values into a `StoredStatus` and drops the snapshot on return, then `sync_status_json` turns those values into JSON without going back to the database.

The split has to keep the order of the reads, because the first failure decides which error is returned. `last_attempt_started_at` still comes first and still ends the work when it is absent; the function then yields an empty optional, which becomes JSON null. `last_error` comes second, followed by the other four in their present order, then the latest days and the provisional days. Day query failures still go through `tool_error_from_app_error`, and sync state errors are passed on untouched.

The order of the output is a separate matter, since `Json` keeps insertion order. `last_error` is read early but appears after `last_success_at` and before `activities_synced_at`. Once the values are in a struct, six plain assignments state that order directly, and the string comparison that singles out `last_error` inside the loop is no longer needed. An absent value still becomes null, through `core::optional_json` for every value but `last_error`, so the object has the same keys whatever is stored.

`latest_data_days` is declared in the header and can be called by itself, so it should take a snapshot too. When `read_stored_status` calls it, its savepoint nests inside the one already held. SQLite permits savepoints with the same name, and RELEASE acts on the most recent match, so the inner guard cannot end the outer one. `query_provisional_days` is a single statement and needs no guard of its own.

The guard's failure paths need care. If SAVEPOINT fails, there is no snapshot, so the status is abandoned with an internal error like any other database failure. If a read fails, the early return destroys the guard, which releases the savepoint. Some serious SQLite errors can roll the transaction back by themselves, and the RELEASE then finds no savepoint. Nothing was written under the guard, so that result can be ignored. The guard must also be movable for `core::Result`, and a moved-from guard must not release anything.

There is a limit to what this promises. SQLite fixes the state at the first read, not at the SAVEPOINT itself, which is fine because no value has been taken before then. The status also reflects whatever the sync engine has committed. If the engine commits related values in separate transactions, which would have to be checked on its side, a reader can still see the state between those commits. That is at least a state the database really held.

A test should open a second connection to a WAL database and commit new values between two of the status reads. A SQLite trace callback registered through `handle()` is one way to reach that moment. The test should require that the returned status is wholly the old one and that the next call is wholly the new one. Another test should call `sync_status_json` inside an open transaction and check that it succeeds and that the transaction can still be committed afterwards. It is also worth checking that no transaction remains open after a null answer or a failing day query, and that the key order is unchanged.

@@ -1,15 +1,40 @@
 /*
  * Builds the sync status from the sync bookkeeping tables and the newest day in four data tables.
- * get_sync_status opens the database and passes its connection to sync_status_json, which takes
- * single values through read_sync_state and the days through the query functions. The first query
- * that fails abandons the whole status, so a partly filled object is not returned.
+ * get_sync_status opens the database and passes its connection to sync_status_json. That reads all
+ * the values under one snapshot, so a sync that commits meanwhile cannot mix old and new ones, and
+ * only then writes the JSON. The first query that fails abandons the whole status, so a partly
+ * filled object is not returned.
  */
 #include "mcp/sync_status.hpp"
 
+#include <utility>
+
 #include "mcp/query_access.hpp"
 
 namespace kestova::mcp {
 namespace {
+
+// While it lives, all reads on the connection see one state of the database, whatever another
+// process commits meanwhile. A savepoint, unlike BEGIN, also works inside an open transaction, so
+// snapshots may nest.
+class ReadSnapshot {
+public:
+    static core::Result<ReadSnapshot> begin(db::Connection& connection) {
+        auto opened = connection.execute("SAVEPOINT sync_status");
+        if (!opened) return core::fail(std::move(opened.error()));
+        return ReadSnapshot(connection);
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Only reads happen under a snapshot, so a release that fails loses nothing and is ignored.
+    ~ReadSnapshot() {
+        if (connection_) static_cast<void>(connection_->execute("RELEASE sync_status"));
+    }
+
+private:
+    explicit ReadSnapshot(db::Connection& connection) : connection_(&connection) {}
+    db::Connection* connection_;
+};
 
 // A stored last_error is the sync engine's JSON text; anything else is shown as an unknown error.
 Json parse_last_error(const std::string& text) {
@@ -27,6 +52,50 @@
     // SQLite makes no promise about the name of an unaliased column such as max(day), so the row
     // is asked for it instead of the name being written out here.
     return row.optional_text(row.column_name(0));
+}
+
+// The values the status is built from, as one snapshot holds them.
+struct StoredStatus {
+    std::string last_attempt_started_at;
+    std::optional<std::string> last_attempt_finished_at, last_success_at, last_error, activities_synced_at,
+        first_sync_completed_at;
+    LatestData latest;
+    std::vector<std::string> provisional_days;
+};
+
+// Absent when no attempt is recorded. The snapshot ends with this function.
+ToolResult<std::optional<StoredStatus>> read_stored_status(db::Connection& connection) {
+    auto snapshot = ReadSnapshot::begin(connection);
+    if (!snapshot) return std::unexpected(tool_error_from_app_error(snapshot.error()));
+    auto started = read_sync_state(connection, "last_attempt_started_at");
+    if (!started) return std::unexpected(std::move(started.error()));
+    // This key alone decides whether there is a status at all; without it the other reads are not
+    // made.
+    if (!*started) return std::optional<StoredStatus>();
+
+    StoredStatus stored;
+    stored.last_attempt_started_at = std::move(**started);
+    for (const auto& [key, member] : {
+             std::pair{"last_error", &StoredStatus::last_error},
+             std::pair{"last_attempt_finished_at", &StoredStatus::last_attempt_finished_at},
+             std::pair{"last_success_at", &StoredStatus::last_success_at},
+             std::pair{"activities_synced_at", &StoredStatus::activities_synced_at},
+             std::pair{"first_sync_completed_at", &StoredStatus::first_sync_completed_at},
+         }) {
+        auto value = read_sync_state(connection, key);
+        if (!value) return std::unexpected(std::move(value.error()));
+        stored.*member = std::move(*value);
+    }
+
+    // Unlike read_sync_state, the day queries return application errors, which have to be
+    // converted to tool errors here.
+    auto latest = latest_data_days(connection);
+    if (!latest) return std::unexpected(tool_error_from_app_error(latest.error()));
+    stored.latest = std::move(*latest);
+    auto provisional = query_provisional_days(connection);
+    if (!provisional) return std::unexpected(tool_error_from_app_error(provisional.error()));
+    stored.provisional_days = std::move(*provisional);
+    return std::optional<StoredStatus>(std::move(stored));
 }
 
 }  // namespace
@@ -59,6 +128,10 @@
 }
 
 core::Result<LatestData> latest_data_days(db::Connection& connection) {
+    // The four days are compared with each other, so they come from one snapshot even when the
+    // caller holds none.
+    auto snapshot = ReadSnapshot::begin(connection);
+    if (!snapshot) return core::fail(std::move(snapshot.error()));
     LatestData latest;
     struct Query {
         std::optional<std::string> LatestData::*member;
@@ -105,45 +178,29 @@
 }
 
 ToolResult<Json> sync_status_json(db::Connection& connection) {
-    auto started = read_sync_state(connection, "last_attempt_started_at");
-    if (!started) return std::unexpected(std::move(started.error()));
-    // This key alone decides whether there is a status at all; without it the other reads are not
-    // made.
-    if (!*started) return Json(nullptr);
-    auto last_error = read_sync_state(connection, "last_error");
-    if (!last_error) return std::unexpected(std::move(last_error.error()));
+    auto found = read_stored_status(connection);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return Json(nullptr);
+    const StoredStatus& stored = **found;
 
     Json status = Json::object();
-    status["last_attempt_started_at"] = **started;
-    for (const char* key : {"last_attempt_finished_at", "last_success_at", "last_error", "activities_synced_at",
-                            "first_sync_completed_at"}) {
-        // last_error was read before the loop and is the one value parsed back into JSON; the
-        // others are passed on as stored text.
-        if (std::string_view(key) == "last_error") {
-            status[key] = *last_error ? parse_last_error(**last_error) : Json(nullptr);
-            continue;
-        }
-        auto value = read_sync_state(connection, key);
-        if (!value) return std::unexpected(std::move(value.error()));
-        // The key is set even when nothing is stored for it, so the object has the same keys each
-        // time.
-        status[key] = core::optional_json(*value);
-    }
-
-    auto latest = latest_data_days(connection);
-    // Unlike read_sync_state, the day queries return application errors, which have to be
-    // converted to tool errors here.
-    if (!latest) return std::unexpected(tool_error_from_app_error(latest.error()));
+    // A key is set even when nothing is stored for it, so the object has the same keys each time.
+    // last_error is the one value parsed back into JSON; the others are passed on as stored text.
+    status["last_attempt_started_at"] = stored.last_attempt_started_at;
+    status["last_attempt_finished_at"] = core::optional_json(stored.last_attempt_finished_at);
+    status["last_success_at"] = core::optional_json(stored.last_success_at);
+    status["last_error"] = stored.last_error ? parse_last_error(*stored.last_error) : Json(nullptr);
+    status["activities_synced_at"] = core::optional_json(stored.activities_synced_at);
+    status["first_sync_completed_at"] = core::optional_json(stored.first_sync_completed_at);
+
     Json latest_data = Json::object();
-    latest_data["sleep"] = core::optional_json(latest->sleep);
-    latest_data["resting_hr"] = core::optional_json(latest->resting_hr);
-    latest_data["hrv"] = core::optional_json(latest->hrv);
-    latest_data["daily_summary"] = core::optional_json(latest->daily_summary);
+    latest_data["sleep"] = core::optional_json(stored.latest.sleep);
+    latest_data["resting_hr"] = core::optional_json(stored.latest.resting_hr);
+    latest_data["hrv"] = core::optional_json(stored.latest.hrv);
+    latest_data["daily_summary"] = core::optional_json(stored.latest.daily_summary);
     status["latest_data"] = std::move(latest_data);
 
-    auto provisional = query_provisional_days(connection);
-    if (!provisional) return std::unexpected(tool_error_from_app_error(provisional.error()));
-    status["provisional_days"] = strings_to_json_array(*provisional);
+    status["provisional_days"] = strings_to_json_array(stored.provisional_days);
     return status;
 }
 
